Reading and writing a file's whole content treats a symbolic link by the link's own folder, not by the file it leads to. A call by the link and a call by the file's own name take separate turns, the temporary file is made beside the link, and saving through a link to a missing file replaces the link.

Calls should take turns, clean up and write in the target's folder, even if the link is redirected while they wait. A missing target should be created; if its folder is missing, the write should fail and leave the link. The five seconds should bound the whole wait.

ContentLock takes its lock on `folderOf(path)`, and `path` is whatever name the caller used. For a plain file that is right, because the folder outlives each replacement of the file. For a symbolic link it is the folder the link lies in, which says nothing about where the text is. The promise that a reader waits for a write in progress therefore holds between calls that use the same folder, and not between two names of the same file.

Take `/cfg/notes.txt`, a link to `/data/notes.txt`. Today a writer that uses the link locks `/cfg`, while a reader that uses the real name locks `/data`. Both get their lock at once. Two writers, one by each name, can also run side by side. If one of them has to write in place, the other call can meet its half-done text, and that is the very thing the lock is there to prevent.

The second consequence is in `writeBeside`. It builds its temporary name from `folderOf(path) + "/" + prefix`, so with the prefix `Fil` the new file starts with `/cfg/Fil`, although it has to end up in `/data`. If the two folders are on different file systems, the final rename probably cannot work, since a rename does not cross file systems. The answer about whether a folder takes a new file also comes from `/cfg`, which is the wrong folder to ask.

The third is a link to a file that does not exist yet. The `stat` in `WriteFileContentW` follows the link and fails with ENOENT, so `exists` is false and the write goes on as for a new file at the link's own path. The finished file is then probably renamed over the link itself. The link is gone and its target is never made, although the header promises that a link stays a link and its target gets the text.

All three have one cause: the name is never resolved before it is used. So I want to follow the links once, early, and let the lock, the cleanup and the write work on the result. ContentLock is the natural owner, because the folder to lock depends on the resolved name and that name is only dependable while the lock is held. The class gets a `path()` accessor, and both public calls assign it to `host` right after they construct the lock.

I considered `realpath`, but it fails when the last part does not exist, and the missing target is one of the cases I need. `fileBehindLinks` therefore uses `readlink` in a loop and stops when the current name is no link. An absolute target replaces the name, and a relative one is joined to the folder of the link that holds it. Links among the folders need no work, because opening a folder through a link gives the same folder object, and `flock` works on that object.

With the new lines, `/cfg/notes.txt` gives `/data/notes.txt` after one `readlink`, and the next `readlink` fails because that is no link. The lock goes on `/data`, and the temporary name starts with `/data/Fil`. If the link's text is `../data/notes.txt`, the result is `/cfg/../data/notes.txt`, and opening its folder still reaches the same `/data` object. A plain path comes back unchanged after one failed `readlink`, so callers that use no links get the folder they get today.

A loop of links must still fail as a loop. The function follows at most 40 links, which is the number Linux itself follows, and then gives back the original path. The system calls that come later fail on it with ELOOP by themselves, so I need no separate error channel from the function. A path that cannot be searched works out in a similar way, because the next call on the name reports the error.

Links under `/proc` need a little care. The text of a descriptor's link there can be something like `pipe:[123]`, which is not a path, and resolving it would turn a pipe into a missing file. So when the original path exists but the resolved name does not, the function returns the original path, and a pipe reached that way is still seen as a pipe. I compare existence and not inode numbers, because a replacement by rename changes the inode between two looks but never leaves the name empty.

The link can also be pointed elsewhere while a call waits. After taking the lock, the constructor follows the links again. If the result equals `m_path`, the lock is on the right folder and the constructor is done. Otherwise it lets go, takes the new name and tries again. `lockFileItself` already applies the same idea to a file that is replaced during the wait. A call never holds two folder locks at once, so two links that cross cannot make two calls wait for each other.

Trying again has a cost for the time limit. At present `lock` computes its deadline on each call, so every attempt would start a new wait of five seconds. I move the deadline into a member that is set when the object is made. If a call waits three seconds on `/cfg` and the link then moves, two seconds remain for the next folder. A link that keeps moving past the deadline ends in the existing timed-out state, and both public calls already turn that into ERROR_TIMEOUT.

Some results change for callers, and I accept them. Saving through a link whose target folder does not exist now fails and leaves the link alone, where today the link probably becomes a plain file. Leftover temporary files are looked for in the target's folder, because `removeLeftovers` gets the folder of the resolved `host`. Any that a killed writer has already left beside a link stay there. I do not sweep both folders, since the lock covers only one of them and a file in the other could belong to a running writer.

The program's configuration code reads and writes its settings through these two calls, so a settings file that a user keeps elsewhere and links into place is the practical case. Nothing changes in the signatures, and a caller still passes the name it knows. The resolved name stays inside this code and is never handed back.

Tests should pin the links from several sides. With a link in one folder and the file in another, holding an exclusive `flock` on the file's folder should make a read by the link fail with ERROR_TIMEOUT, while a lock on the link's folder should not delay it. A write through a link to a missing file should create the target and leave a link behind, both for an absolute and for a relative link. With the target's folder missing, the write should fail and the link should still be there. Two links that point at each other should still give an error from both calls.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -28,21 +29,59 @@
 // longer has been stopped, and must not stop every program that reads the file with it.
 constexpr std::chrono::seconds kLockWait{5};
 
+// As many links as Linux itself follows for one path before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to when its last part is a symbolic link: the link's target, followed to
+// the end, whether a file is there yet or not. Links among the folders need no such care, for they
+// open as the folder they lead to. A path that is no link is given back as it is, and so is one
+// whose links form a loop: the call that uses it then reports the loop.
+std::string fileBehindLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length <= 0) {
+            // A link of /proc can name a pipe or a deleted file by a text that is no path; only
+            // the link itself leads there.
+            if (::access(path.c_str(), F_OK) == 0 && ::access(file.c_str(), F_OK) != 0) return path;
+            return file;
+        }
+        std::string text(target, static_cast<size_t>(length));
+        file = text[0] == '/' ? text : folderOf(file) + "/" + text;
+    }
+    return path;
+}
+
 // Holds the turn-taking lock of a file's folder (or, where the folder cannot be opened, of the
-// file itself, followed through its replacements) while it lives.
+// file itself, followed through its replacements) while it lives. The file is the one behind the
+// links of the name given, so that calls by a link and by the file's own name share one lock.
 class ContentLock {
 public:
-    ContentLock(const std::string& path, int operation) {
-        m_fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0) {
-            lock(operation);
-            return;
-        }
-        lockFileItself(path, operation);
-    }
-    ~ContentLock() {
-        if (m_fd >= 0) ::close(m_fd);  // closing lets the lock go
-    }
+    ContentLock(const std::string& named, int operation) : m_path(fileBehindLinks(named)) {
+        while (true) {
+            m_fd = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd >= 0)
+                lock(operation);
+            else
+                lockFileItself(m_path, operation);
+            if (m_bTimedOut) return;
+            // A link that was pointed elsewhere during the wait leads to another file now, whose
+            // folder is locked instead.
+            std::string current = fileBehindLinks(named);
+            if (current == m_path) return;
+            unlock();
+            m_path = current;
+            if (pastDeadline()) {
+                m_bTimedOut = true;
+                return;
+            }
+        }
+    }
+    ~ContentLock() { unlock(); }
+
+    // The file the lock was taken for, behind any links: the name to read or write it by.
+    const std::string& path() const { return m_path; }
     ContentLock(const ContentLock&) = delete;
     ContentLock& operator=(const ContentLock&) = delete;
 
@@ -50,12 +89,19 @@
     bool timedOut() const { return m_bTimedOut; }
 
 private:
-    // flock has no time-out of its own: it is asked without waiting until the bound.
+    bool pastDeadline() const { return std::chrono::steady_clock::now() > m_deadline; }
+
+    void unlock() {
+        if (m_fd >= 0) ::close(m_fd);  // closing lets the lock go
+        m_fd = -1;
+    }
+
+    // flock has no time-out of its own: it is asked without waiting until the bound, which is one
+    // for all the attempts of a call.
     void lock(int operation) {
-        auto deadline = std::chrono::steady_clock::now() + kLockWait;
         while (::flock(m_fd, operation | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return;  // a file system without locks
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (pastDeadline()) {
                 m_bTimedOut = true;
                 return;
             }
@@ -76,11 +122,12 @@
             if (::fstat(m_fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
                 locked.st_dev == named.st_dev)
                 return;
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-
+            unlock();
+        }
+    }
+
+    std::string m_path;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kLockWait;
     int m_fd = -1;
     bool m_bTimedOut = false;
 };
@@ -198,8 +245,10 @@
     return error == 0 || failWith(error);
 }
 
-// Writes the content to a new file beside `path` and puts it in the file's place. Sets
-// folderRefused when the folder takes no new file from us at all.
+// Writes the content to a new file beside `path` and puts it in the file's place. `path` is the
+// name behind any links: the new file is then in the folder, and on the file system, where it is
+// to stay, and a link to a missing file is not replaced by it. Sets folderRefused when the folder
+// takes no new file from us at all.
 bool writeBeside(const std::string& path, const std::string& prefix, const std::string& bytes, bool exists, bool& folderRefused) {
     int fd = -1;
     std::string folderAndPrefix = folderOf(path) + "/" + prefix;
@@ -231,6 +280,7 @@
     *bytesRead = 0;
     std::string host = device::hostPath(path);
     ContentLock lock(host, LOCK_SH);
+    host = lock.path();
     if (lock.timedOut()) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
@@ -266,12 +316,14 @@
     std::string prefix = device::toUtf8(std::wstring(temporaryPrefix).substr(0, 3));
     std::string content = size == 0 ? std::string() : std::string(static_cast<const char*>(bytes), size);
     ContentLock lock(host, LOCK_EX);
+    host = lock.path();
     if (lock.timedOut()) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
     removeLeftovers(folderOf(host), prefix);
     struct stat info {};
+    // The links are followed already: a file that is missing here is made where they lead.
     bool exists = ::stat(host.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) return failWith(errno);
     if (exists && !mayReplace(host, info)) return failWith(EACCES);
